A subtree listing honours only two of the ways a request can say where to begin: at the first member or at a given member. When the request asks to begin behind a member, the listing repeats that member. When it asks for a position, the number is taken for a member handle. Make subtree listings begin at the right place in both cases, in pre-order, with position 0 being the subtree's own root. Beginning behind a member that lies outside the subtree should be refused as a problem with the place. Requests that begin at the first or a given member must keep working as they do.

`list_subtree` decides where to begin with one conditional: `FROM_FIRST` gives `request.member`, and every other start gives `request.next`. That is right for `FROM_MEMBER`, where `next` is the handle of the member to write next. It is wrong for the other two starts, because there `next` does not name the first member to write. Both fall into the same branch, and nothing reports that they were misunderstood.

The child listing already tells these starts apart. The end of `first_child` returns `request.next` for `FROM_MEMBER` and otherwise asks for the next sibling, and it refuses a member whose parent is not `request.member`. So the format has a start that means "behind this member", and the subtree listing silently treats it as "from this member". `FROM_POSITION` is a start too, and for children it is probably resolved earlier in `first_child`.

A small subtree shows the effect. Let root 10 have the children 11 and 12, and let 11 have the child 13, so that pre-order is 10, 11, 13, 12. A request to begin behind 11 has `next` 11, and today the cursor starts at 11, so the caller gets 11 a second time. With the new lines the cursor starts at 11, moves one step, and the first record is 13.

Positions go wrong in a worse way. Position 2 in that subtree should be 13, but today the cursor starts at handle 2, which is whatever member happens to have that handle, if any does. Position 0 gives a cursor at 0, which is how `list` recognises the end. The caller therefore gets an empty answer marked as done, although the root has not been listed.

The natural place for the repair is a counterpart to `first_child`, which I call `first_in_subtree`. It has the same signature, including the `field` out-parameter that tells what a status is about. The two old starts come first and return without any API call, exactly as the conditional does now. The two others use a `Subtree` cursor to find their member, so the order in which members are counted is by construction the order in which they are listed.

For a position, the cursor begins at the root and `skip` calls `advance` that many times. It stops early when the cursor reaches 0 or when a step fails. A position behind the last member, such as 4 in the example, therefore yields 0 with an ok status, and `list` answers with no records and `done`. A very large position costs no more than one walk over the subtree, since the count no longer matters once the end is reached.

I considered a query for one match, with the position as its start index, instead of walking. The query builder I know of in this program asks for children, and I know of no query type for descendants in pre-order. Guessing at one would rest the feature on an order that I cannot vouch for. Walking costs some API calls per member skipped, but it agrees with the listing for certain.

For a start behind a member, one call to `advance` is enough, since `advance` already knows how to descend, go to a sibling or climb. Behind 12 it finds no child and no sibling, climbs to 10, meets the root and ends at 0. The listing is then empty and done, which is correct. Behind the root it gives the first child. A `next` of 0 means that nothing is left, and it returns 0 without asking the API anything.

That start also needs a check that the member belongs to the subtree. Without one, a member elsewhere that has children would lead `advance` straight to its first child, and records from another part of the outline would be written with the dimension of `request.member`. So `find_root` climbs from the member until it meets the root. If it reaches the top first, the result is `kStatusRefused`; if a parent cannot be read, the API's status is passed on. Both are reported with `FIELD_PLACE`, as `first_child` does for a member with the wrong parent.

Climbing is already part of `advance`, with the rule that a missing parent turns into a refusal. I move that rule into `above`, so that `advance` and `find_root` share it. `kepotl::status_without_record` does just this conversion: an ok status becomes `kStatusRefused`, and any other status stays as it is. What `advance` returns for a root that has been moved away is therefore unchanged.

I deliberately do not add the same check to `FROM_MEMBER`. `list` writes that start back into the header after each answer, so it is what a caller uses to continue a long listing, and a climb to the root on each continuation would cost calls in proportion to the depth. A member that has been moved out is still noticed in `advance` when it climbs past the top. The header also means that a position or a member behind is searched for only once per listing, and I put a comment at that spot to say so.

Because `first_in_subtree` can fail, `list_subtree` has to report a failure before it begins to write, just as `list_children` does. Rather than repeat those lines, I put them into `find_start`, which takes either of the two functions. It keeps the present reporting for children: the status, the field and `request.member` as the failed member. When it fails, `list` is not reached, so `START` and `NEXT` in the header are not moved on by it, and the caller can correct the request and send it again.

The sequence of API calls stays the same for the starts that work today. `FROM_FIRST` and `FROM_MEMBER` make no call before `LocateDimensionForMember`, and the walk afterwards uses the same steps. The dimension is still determined from `request.member`, which is valid because everything listed lies in one subtree. `read_members` keeps its signature, so its caller in `bulk/outline_bulk.cpp` needs no change.

Tests should use a subtree of at least two levels, such as the example, and pin down positions 0, 2 and 4: the first records are 10 and 13, and the last case is empty and done. For starts behind a member, they should cover behind 11, behind 12 and behind the root. A member outside the subtree should give `kStatusRefused` with `FIELD_PLACE` and no records. It is also worth starting at a position with a limit of 1 and continuing from the header, to show that the second call goes on with the next member in pre-order.

@@ -24,7 +24,7 @@
 };
 
 // A member and its descendants in pre-order. Climbing takes a call a step and no memory, however
-// deep the outline.
+// deep the outline. Positions count in the same order, from 0 for the root.
 struct Subtree {
   HOutline outline;
   HMember root;
@@ -37,13 +37,35 @@
     while (to.status == kStatusOk && to.handle == 0 && at != root) {
       to = ask_handle(OlvOtlGetNextSibling, outline, at);
       if (to.status != kStatusOk || to.handle != 0) break;
-      const GivenHandle parent = ask_handle(OlvOtlGetParent, outline, at);
-      // At the top without having met the root: it has been moved away.
-      if (parent.handle == 0) return parent.status == kStatusOk ? kStatusRefused : parent.status;
+      const GivenHandle parent = above(at);
+      if (parent.status != kStatusOk) return parent.status;
       at = parent.handle;
     }
     at = to.handle;
     return to.status;
+  }
+  // Goes `count` members on, or to 0 when there are fewer. The status of the last step.
+  int skip(uint32_t count) {
+    int status = kStatusOk;
+    while (count > 0 && at != 0 && status == kStatusOk) {
+      status = advance();
+      --count;
+    }
+    return status;
+  }
+  // Climbs from the member to the root, leaving the cursor where it is. Refused when the member is
+  // not in the subtree.
+  int find_root() const {
+    GivenHandle to = {kStatusOk, at};
+    while (to.status == kStatusOk && to.handle != root) to = above(to.handle);
+    return to.status;
+  }
+  // The parent of a member that is not the root. At the top without having met the root, it is
+  // refused: the member never was below the root, or one of them has been moved away.
+  GivenHandle above(HMember member) const {
+    const GivenHandle parent = ask_handle(OlvOtlGetParent, outline, member);
+    if (parent.handle == 0) return {kepotl::status_without_record(parent.status), 0};
+    return parent;
   }
 };
 
@@ -92,6 +114,26 @@
   if (parent.handle != request.member) return {kStatusRefused, 0};
   if (request.start == KEPOTL_FORMAT(FROM_MEMBER)) return {kStatusOk, request.next};
   return ask_handle(OlvOtlGetNextSibling, outline, request.next);
+}
+
+// The first member of a subtree to list; behind a member comes its first child, if it has one.
+// `*field` tells what a status is about.
+GivenHandle first_in_subtree(const Request& request, uint32_t* field) {
+  if (request.start == KEPOTL_FORMAT(FROM_FIRST)) return {kStatusOk, request.member};
+  // Long listings go on this way, call after call, so the way up to the root is not checked here.
+  if (request.start == KEPOTL_FORMAT(FROM_MEMBER)) return {kStatusOk, request.next};
+  *field = KEPOTL_FORMAT(FIELD_PLACE);
+  Subtree cursor{request.outline, request.member, request.member};
+  int status = kStatusOk;
+  if (request.start == KEPOTL_FORMAT(FROM_POSITION)) {
+    status = cursor.skip(request.next);
+  } else {
+    if (request.next == 0) return {kStatusOk, 0};
+    cursor.at = request.next;
+    status = cursor.find_root();
+    if (status == kStatusOk) status = cursor.advance();
+  }
+  return {status, status == kStatusOk ? cursor.at : 0};
 }
 
 // Says so in a record when its codes are those of the record before.
@@ -135,24 +177,38 @@
     }
   }
   answer->done = cursor.member() == 0 && answer->outcome;
+  // Whichever start this call had, the next one goes on from the cursor: a place is searched for
+  // only once.
   store(request.header + KEPOTL_FORMAT(START), uint32_t{KEPOTL_FORMAT(FROM_MEMBER)});
   store(request.header + KEPOTL_FORMAT(NEXT), cursor.next());
 }
 
+// Asks `find` for the first member to list, 0 when there is none. False after a failure, which is
+// in the answer then.
+bool find_start(const Request& request, GivenHandle (*find)(const Request&, uint32_t*),
+                HMember* first, Answer* answer) {
+  Outcome outcome;
+  const GivenHandle found = find(request, &outcome.field);
+  outcome.status = found.status;
+  *first = found.handle;
+  if (outcome) return true;
+  answer->fail(outcome, request.member);
+  return false;
+}
+
 void list_children(const Request& request, Answer* answer) {
-  Outcome outcome;
-  const GivenHandle first = first_child(request, &outcome.field);
-  outcome.status = first.status;
-  if (!outcome) return answer->fail(outcome, request.member);
+  HMember first = 0;
+  if (!find_start(request, first_child, &first, answer)) return;
   // Each dimension is its own; elsewhere all siblings have one.
   const HMember dimension =
       request.member == 0 ? 0 : LocateDimensionForMember(request.outline, request.member);
-  list(request, Siblings{request.outline, first.handle}, dimension, answer);
+  list(request, Siblings{request.outline, first}, dimension, answer);
 }
 
 void list_subtree(const Request& request, Answer* answer) {
+  HMember first = 0;
+  if (!find_start(request, first_in_subtree, &first, answer)) return;
   const HMember dimension = LocateDimensionForMember(request.outline, request.member);
-  const HMember first = request.start == KEPOTL_FORMAT(FROM_FIRST) ? request.member : request.next;
   list(request, Subtree{request.outline, request.member, first}, dimension, answer);
 }
 
